A state with a negative speed does not really play backward. Play puts a stopped state at time 0, so its time runs below zero at once, a Once clip never finishes, and no clip event fires on the way. We want negative speed to work as reverse playback. Play should begin such a state at the end of its clip, a Once clip should stop when it reaches the start, and the events it passes should fire. A backward Loop should show the end pose, not the first, where it wraps. Forward playback must stay as it is.

The speed of a state is a signed float, and Update multiplies it by Time::deltaTime() and adds the product to time_. A negative speed therefore already moves time_ down. Everything around that addition assumes that time goes up, though, so the result is not usable reverse playback. A popup that closes by playing its opening clip in reverse would be a natural use, and today it would need its own code to notice the end and to trigger the events.

There are three separate causes. Play sets time_ to 0 whenever the target is stopped, and 0 is the wrong end of the clip for a state that is about to run down. In Update, the flag ends is only true when time_ is at or above length, so a Once state moving down does not meet that condition. Finally, the events go through AnimationEventPasses, which returns 0 whenever to is not greater than from.

Take a Once clip of 2 seconds with events at 1.5 and at 0, speed -1, and a frame of 0.3 seconds. With the present lines, Play leaves time_ at 0 and the first Update moves it to -0.3. The value of from is 0 minus 1e-9 and to is -0.3, so neither event passes. The flag ends is false, the state stays enabled, and every later frame only takes time_ further below zero, so isPlaying would keep answering true.

With the change, Play puts the same state at 2. The first Update moves it to 1.7, the second to about 1.4, and that second step fires the event at 1.5. When the state reaches about 0.2, the next step would land near -0.1. The state counts as finished, to becomes 0, the first pose of the clip is sampled, the event at 0 fires, and the state is switched off with its time at 0.

I tie the direction to the sign of the speed and add no separate switch. SetSpeed is already the public way to control the rate, and a negative rate has one obvious meaning. It also keeps the class interface as it is, so the work can live in file-local helpers that read the state through its public accessors. Speed 0 counts as forward, so a state held in place keeps its present treatment.

Play is the right place to choose the starting time, because it is the call that rewinds a stopped target. A caller cannot work around the problem by calling SetTime before Play, since Play overwrites the time of a stopped state. A target that is already playing still keeps its time, even if its speed has just turned negative; it simply runs back from where it is. Code that enables a state directly also keeps the time it has set. If that is a backward Once state at time 0, it is already at its finish, so it stops on its first Update, just as a forward one does at its full length.

For the events I first considered negating from, to and the event time and handing them to AnimationEventPasses. That works for a single run, but the function limits its occurrence number to zero or more. After negation, that limit would drop the occurrences above the first pass. A loop that has run forward to 2.5 and then turns around needs exactly those, so backward counting gets its own helper.

The helper counts occurrences at the event time plus k times the period, for every whole k that falls inside the step. The lower bound to is included and from is excluded, so consecutive steps share a boundary without firing an event twice or missing it. For a loop of length 1, going from 2.5 down to 0.5 passes an event at 0.2 at 2.2 and again at 1.2, which makes two passes. The forward step from 0.5 to 2.5 gives the same two.

The first step after a state is enabled has to count an event lying exactly at its starting time. Forward playback does this by moving from back by 1e-9, and I keep that arithmetic for it. Backward, the helper compares with an inclusive bound instead, so no small offset is needed. An event at 2 in the 2-second clip then fires on the first Update after Play, even if that frame has a deltaTime of 0.

One case at the loop boundary needs care. In a loop of length 2, an event at 0 also occurs at time 2, which is where backward playback starts. Counting it there would fire it at once, before the clip has played at all. When from lies within the first pass, the helper therefore limits k to 0 at most, and the event fires when time reaches 0. Once playback has gone higher than one length, the occurrences above the first pass count normally.

The pose at that boundary matters too. For a Loop, a time equal to the length wraps to 0, which is right going forward because the clip is about to start again. Going backward, the clip is about to leave its end, so Play followed by Sample would show the first pose for a moment. Both Sample and Update now use the length instead when a backward Loop wraps to exactly 0. Clips whose first and last poses match look the same either way.

The order of the events also changes for backward states. AnimationClip keeps its events in time order, so I reverse the local copy, and a step within one pass fires the later event first. A long step that crosses the loop boundary still groups repeated passes by event, as forward playback does now. PingPong keeps length as its event period in both directions, and ClampForever keeps playing below 0, with each event firing once on the way down.

The generation check stays right after each SendMessage, so a backward event that calls Play or Stop ends the pass as a forward one does. The events vector is still a copy, which matters just as much in reverse because a handler may replace the clip. The comment on the rewind needs an update, since a backward Once clip leaves the object in the first pose of the clip, not the last. I also describe the direction in the comment at the top of the file.

A test should play a Once clip at speed -1 and check that it starts at its length, fires its events from last to first, including those at both ends, and is no longer playing after it reaches 0. A second should run a backward Loop through more than one period and count the passes, with an event at 0 to pin down that it does not fire on entry. A third should call Sample right after playing a backward Loop and expect the end pose. It still has to be checked that SetSpeed stores negative values unchanged.

@@ -5,6 +5,10 @@
  * later in the list writes last. Playing, stopping and removing clips bump a shared counter, which
  * Update checks after each event: once it has moved, the state being walked may be gone, so the
  * pass ends there.
+ *
+ * A state with a negative speed plays backward: Play starts it at the end of its clip, a Once clip
+ * stops on reaching 0, and events fire as the time comes down to them. Loop, PingPong and
+ * ClampForever states go on below 0, as they go on past the length when playing forward.
  */
 #include "platform/anim/Animation.h"
 
@@ -15,6 +19,61 @@
 #include "platform/core/Log.h"
 #include "platform/core/References.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// The stretch of time one Update moves a state over, as its clip events see it.
+struct PlaybackStep {
+  double from;
+  double to;
+  double period;  // events repeat every period; 0 when the clip does not repeat
+  bool entered;   // first step since the state was enabled: events exactly at from count too
+  bool backward;
+};
+
+// Speed 0 holds a state in place and counts as forward.
+bool PlaysBackward(const AnimationState& s) { return s.speed() < 0; }
+
+// Where Play puts a stopped state.
+double StartTime(const AnimationState& s) { return PlaysBackward(s) ? s.length() : 0; }
+
+// Where a Once state stops: the other end of the clip.
+double EndTime(const AnimationState& s) { return PlaysBackward(s) ? 0 : s.length(); }
+
+bool ReachedEnd(const AnimationState& s, double time) {
+  return PlaysBackward(s) ? time <= EndTime(s) : time >= EndTime(s);
+}
+
+// A Loop wraps a whole number of lengths to 0, the pose it is about to play forward from. A
+// backward Loop is about to play from its end there, so it shows the end pose.
+double SeamTime(const AnimationState& s, WrapMode mode, double wrapped) {
+  return mode == WrapMode::Loop && PlaysBackward(s) && wrapped == 0 ? s.length() : wrapped;
+}
+
+// Counterpart of AnimationEventPasses for falling time: from is left out (unless just entered), to
+// is included.
+int BackwardPasses(const PlaybackStep& step, double at) {
+  if (step.period <= 0) {
+    const bool below = step.entered ? at <= step.from : at < step.from;
+    return below && step.to <= at ? 1 : 0;
+  }
+  // The event occurs at at + k * period, for every whole k.
+  const double top = (step.from - at) / step.period;
+  const double kMin = std::ceil((step.to - at) / step.period);
+  double kMax = step.entered ? std::floor(top) : std::ceil(top) - 1;
+  // Entered at the end of the first pass, an event at 0 waits until the time gets down to 0.
+  if (step.from <= step.period) kMax = std::min(kMax, 0.0);
+  return kMax >= kMin ? static_cast<int>(kMax - kMin + 1) : 0;
+}
+
+// How many times the step passes an event at that time of the clip.
+int EventPasses(const PlaybackStep& step, double at) {
+  if (step.backward) return BackwardPasses(step, at);
+  // AnimationEventPasses leaves from out, so a state just entered begins slightly before it.
+  return AnimationEventPasses(step.entered ? step.from - 1e-9 : step.from, step.to, at, step.period);
+}
+
+}  // namespace
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> clip) {
   if (!clip) return;
@@ -75,10 +134,11 @@
     s.enabled_ = false;
     s.time_ = 0;
   }
-  // Only a stopped target rewinds. SetEnabled, unlike a direct write to enabled_, also sets
-  // fromStart_, without which an event at time 0 would not fire.
+  // Only a stopped target goes to its start, which is the end of the clip when the speed is
+  // negative. SetEnabled, unlike a direct write to enabled_, also sets fromStart_, without which an
+  // event at the start time would not fire.
   if (!target->enabled_) {
-    target->time_ = 0;
+    target->time_ = StartTime(*target);
     target->SetEnabled(true);
   }
   return true;
@@ -149,9 +209,12 @@
 }
 
 void Animation::Sample() {
-  for (AnimationState& s : states_)
-    if (s.enabled() && s.clip())
-      s.clip()->SampleAnimation(*gameObject(), static_cast<float>(WrappedTime(s.time_, s.length(), Resolve(s))));
+  for (AnimationState& s : states_) {
+    if (!s.enabled() || !s.clip()) continue;
+    const WrapMode mode = Resolve(s);
+    const double pose = SeamTime(s, mode, WrappedTime(s.time_, s.length(), mode));
+    s.clip()->SampleAnimation(*gameObject(), static_cast<float>(pose));
+  }
 }
 
 void Animation::OnEnable() {
@@ -165,28 +228,34 @@
     const WrapMode mode = Resolve(s);
     const double length = s.length();
     // A state entered this frame fires the events at its start time too.
-    const double from = s.fromStart_ ? s.time_ - 1e-9 : s.time_;
+    const bool entered = s.fromStart_;
+    const double from = s.time_;
     s.fromStart_ = false;
     s.time_ += static_cast<double>(Time::deltaTime()) * s.speed();
-    const bool ends = mode == WrapMode::Once && s.time_ >= length;
+    const bool ends = mode == WrapMode::Once && ReachedEnd(s, s.time_);
     // A Once clip is cut at its end: at 1.9 of 2 seconds, a step of 0.3 samples and fires events
-    // up to 2, not 2.2.
-    const double to = ends ? length : s.time_;
-    s.clip()->SampleAnimation(*gameObject(), static_cast<float>(WrappedTime(to, length, mode)));
+    // up to 2, not 2.2. Backward it is cut at 0: the same step from 0.1 goes down to 0, not -0.2.
+    const double to = ends ? EndTime(s) : s.time_;
+    const double pose = SeamTime(s, mode, WrappedTime(to, length, mode));
+    s.clip()->SampleAnimation(*gameObject(), static_cast<float>(pose));
 
     const double period = mode == WrapMode::Loop || mode == WrapMode::PingPong ? length : 0;
+    const PlaybackStep step{from, to, period, entered, PlaysBackward(s)};
     // Copy: an event may replace this clip.
-    const std::vector<AnimationEvent> events = s.clip()->events();
+    std::vector<AnimationEvent> events = s.clip()->events();
+    // The clip keeps them in time order; backward playback meets the last one first.
+    if (step.backward) std::reverse(events.begin(), events.end());
     for (const AnimationEvent& e : events) {
       // In a looping clip of length 1, a step from 0.5 to 2.5 passes an event at 0.2 twice, at 1.2
-      // and 2.2.
-      for (int n = AnimationEventPasses(from, to, e.time, period); n > 0; --n) {
+      // and 2.2. A backward step from 2.5 to 0.5 passes it at 2.2 and 1.2.
+      for (int n = EventPasses(step, e.time); n > 0; --n) {
         gameObject()->SendMessage(e.functionName);
         if (generation_ != generation) return;  // the event played or stopped a clip
       }
     }
     if (ends) {
-      // The rewind is not sampled, so the object keeps the end pose.
+      // The rewind is not sampled, so the object keeps the pose it stopped on: the last of the
+      // clip, or the first after playing backward.
       s.enabled_ = false;
       s.time_ = 0;
     }
